The colour operator tests can miss an operator that disturbs the wrong side of the graphics state. In a case such as `0.5 g` after a fill pattern, the stroke side still holds its initial black, so a fill operator that reset it would pass.

Please cover fill and stroke operators equally. Run the same one-sided contents for both, while the opposite side holds a colour and pattern of its own. Include refused operators, colours that replace a pattern, and `q`/`Q`. Device calls and pattern object numbers should be checked for both sides too. Existing checks must stay.

The weakness shows in the row just before the comparison loop of the spaces and patterns test. Its content is `/Pattern cs /P0 scn 0.5 g`, and it expects `csDeviceGray` with `half` for fills, then `csDeviceGray` with 0 and no pattern for strokes. That stroke expectation is also what a fresh page state holds. The row therefore proves that `g` puts nothing new on the stroke side, but not that it leaves something already there alone.

With a concrete fault: suppose `g` also called `setStrokeColorSpace` with a new DeviceGray, set the stroke colour to 0 and dropped the stroke pattern. The row above would still see stroke kind `csDeviceGray`, component 0 and `strokePattern` false, and it would pass. The same reasoning applies to any case whose opposite side is never set, which is probably most of the table.

The second gap is symmetry. The file's opening comment says that fill and stroke operators differ in how they take Default spaces and when they drop a pattern. Outside those two points the same content should give the same result on either side, yet the rows are written by hand for one side at a time. Near the device-call rows, for example, `/DeviceRGB cs 1 0 0 sc` has its three calls listed for fills, and writing the stroke twin depends on someone remembering it.

Writing every twin by hand would double the tables and leave two copies of each expectation to drift apart. I prefer to derive the twin. A helper, `otherSide`, exchanges words: `g` with `G`, `scn` with `SCN`, and so on. The same function handles the quoted operator names and the `(fill)` and `(stroke)` words of the messages, and the four names of recorded colour calls, because all of these are words separated by blanks.

Exchanging whole words rather than changing letter case matters. Upper-casing a content string would damage resource names such as `/Sep` and would turn `q` into `Q`. With a word table, operands, names and `q`/`Q` pass through untouched, and `cs` cannot be mistaken for part of `/DeviceRGB`. The helper keeps the blanks as they are, so the exchanged text can be compared directly with what the interpreter reports.

I do not mirror the existing table of spaces and patterns wholesale. Some of its rows exist precisely because the two sides differ: a failed `cs` keeps the pattern and a failed `CS` has already cleared it, and the Default space rules are not the same. Marking such rows with a flag would work, but every future row would then need a decision about that flag. A separate table of one-sided contents, limited to behaviour the sides share, says more clearly what is being claimed.

For that to be cheap, the body of the present loop has to be callable from two tests. I move it into `expectCase`, which takes a `ColorCase` and makes the same seven comparisons with the same failure text. The original test then calls it once per row, so none of its checks changes. A small companion, `mirrored`, exchanges the content, the messages and the two halves of `Colors`.

In the new test each content is preceded by `/PGray CS 0.25 /P0 SCN`. That leaves the stroke side with `csPattern`, component 16384 (0.25 times 65536) and a pattern, which differs from the initial state in kind, colour and pattern. Taking `0.5 g`, the case runs `/PGray CS 0.25 /P0 SCN 0.5 g` and expects fill `csDeviceGray` with 32768 and no pattern, and the stroke side exactly as prepared. The imagined faulty `g` now fails on all three stroke comparisons.

The mirrored run of the same row is `/PGray cs 0.25 /P0 scn 0.5 G`, with the expectations exchanged. For a refused operator, `/DeviceRGB cs 0.5 scn` expects the default black of DeviceRGB and the message about `'scn'`, and its twin expects the message about `'SCN'`. Because the whole list of messages is compared, an operator that reports itself under its counterpart's name is caught as well.

The contents cover the three device operators, spaces with their default colour, components in plain spaces, patterns with and without a colour, refused operands, and colours that replace a pattern. I also include `q` and `Q`. `GfxState` documents that `save` makes a copy and `restore` returns the state below, and patterns are copied with the state, so `/Pattern cs /P0 scn q 0.5 g Q` must end with the pattern in place. The failed space is used only where no pattern precedes it on its own side, since that is where the sides differ.

Device calls get the same treatment. The loop runs each content and then its counterpart, comparing the second record with the exchanged call names. A further row puts `scn` in a plain space, `rg` and `k` through this check. With `/Sep cs 0.5 scn 1 0 0 rg 0 0 0 1 k` I expect seven calls: a space and two colours for the Separation part, then a space and a colour for each device operator. The recorder logs bare names for these updates, so no values need adjusting.

Two other tests have a smaller version of the same gap. The test of the state's default gray space looks only at fills after `0.5 g`, so I check there that strokes are still DeviceGray at 0. I leave out what `G` does with that installed default, because that concerns Default spaces, where the sides may differ. The pattern test reads a referenced tiling pattern from fills and a direct shading pattern from strokes. Running the exchanged content must give type 2 and number -1 for fills, and type 1 and number 5 for strokes.

What still needs care is the vocabulary of `otherSide`. A word missing from its table is left as it is, so a later case that uses another side-specific message or call would compare against the unexchanged word and fail loudly rather than pass wrongly. The expectations rest on the operators being symmetric outside the two documented differences, which the opening comment supports and which the mirrored runs now pin down.

@@ -4,14 +4,17 @@
  * cases run a short content stream through OnePage and then read the final state or the recorded
  * calls. The fill operators (g, rg, k, cs, sc, scn) and their stroke counterparts in capitals are
  * tested side by side, because the two differ in how they take Default spaces and when they drop a
- * pattern. Named spaces and the pattern come from shared resources, to which a case can add its
- * own entries.
+ * pattern. Where they should agree, a case is written for one side and run a second time with the
+ * fill and stroke operators exchanged. Named spaces and the pattern come from shared resources, to
+ * which a case can add its own entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/GfxColorSpace.h"
@@ -46,6 +49,59 @@
     return "<< /ColorSpace << /PGray [/Pattern /DeviceGray] /Sep [/Separation /Spot /DeviceGray << /FunctionType 2 "
            "/Domain [0 1] /C0 [1] /C1 [0] /N 1 >>] " +
            colorSpaces + " >> /Pattern << /P0 5 0 R >> >>";
+}
+
+// The same text about the other side: a word that belongs to fills becomes its stroke counterpart and
+// the other way round. It serves contents, messages and recorded calls alike, whose words are
+// separated by blanks. A word outside the table stays as it is, so operands, names, q and Q do.
+std::string otherSide(const std::string &text)
+{
+    static const std::vector<std::pair<std::string, std::string>> counterparts = {
+        {"g", "G"},
+        {"rg", "RG"},
+        {"k", "K"},
+        {"cs", "CS"},
+        {"sc", "SC"},
+        {"scn", "SCN"},
+        // The words of the messages that name a side.
+        {"'sc'", "'SC'"},
+        {"'scn'", "'SCN'"},
+        {"(fill)", "(stroke)"},
+        // The device calls.
+        {"updateFillColorSpace", "updateStrokeColorSpace"},
+        {"updateFillColor", "updateStrokeColor"},
+    };
+    std::string result;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        std::string word = text.substr(start, end - start);
+        for (const auto &[fill, stroke] : counterparts) {
+            if (word == fill) {
+                word = stroke;
+                break;
+            }
+            if (word == stroke) {
+                word = fill;
+                break;
+            }
+        }
+        if (start > 0) {
+            result += ' ';
+        }
+        result += word;
+        start = end + 1;
+    }
+    return result;
+}
+
+std::vector<std::string> otherSide(const std::vector<std::string> &texts)
+{
+    std::vector<std::string> result;
+    for (const std::string &text : texts) {
+        result.push_back(otherSide(text));
+    }
+    return result;
 }
 
 struct Colors
@@ -81,6 +137,41 @@
     Colors expected;
     std::vector<std::string> messages;
 };
+
+// The case with fills and strokes exchanged in its content, its expected state and its messages. The
+// extra colour spaces are kept, though Default spaces are taken differently by the two sides.
+ColorCase mirrored(const ColorCase &c)
+{
+    const Colors &e = c.expected;
+    return {otherSide(c.content),
+            c.colorSpaces,
+            {e.strokeKind, e.stroke, e.strokePattern, e.fillKind, e.fill, e.fillPattern},
+            otherSide(c.messages)};
+}
+
+// Runs the content of a case on a page of its own and compares the final state and the messages.
+void expectCase(const ColorCase &c)
+{
+    ErrorCapture errors;
+    RecordingOutputDev dev;
+    OnePage page(c.content, resourcesWith(c.colorSpaces), patternObjects);
+    // The page is a named object here because the interpreter's state is read after display has
+    // returned.
+    Gfx &gfx = page.display(&dev);
+    const Colors got = colorsOf(gfx.getState());
+    EXPECT_EQ(got.fillKind, c.expected.fillKind) << c.content;
+    // Cuts the four components to the length of the expected list, which therefore must not exceed
+    // four.
+    EXPECT_EQ(std::vector<int>(got.fill.begin(), got.fill.begin() + c.expected.fill.size()), c.expected.fill)
+        << c.content;
+    EXPECT_EQ(got.fillPattern, c.expected.fillPattern) << c.content;
+    EXPECT_EQ(got.strokeKind, c.expected.strokeKind) << c.content;
+    EXPECT_EQ(std::vector<int>(got.stroke.begin(), got.stroke.begin() + c.expected.stroke.size()), c.expected.stroke)
+        << c.content;
+    EXPECT_EQ(got.strokePattern, c.expected.strokePattern) << c.content;
+    // The whole list is compared, so a missing, extra or reordered message fails the case.
+    EXPECT_EQ(errors.messages(), c.messages) << c.content;
+}
 
 TEST(GfxColorOps, SpacesColoursAndPatterns)
 {
@@ -159,26 +250,66 @@
         {"/Pattern cs /P0 scn 0.5 g", "", {csDeviceGray, {half}, false, csDeviceGray, {0}, false}, {}},
     };
     for (const ColorCase &c : cases) {
-        ErrorCapture errors;
-        RecordingOutputDev dev;
-        OnePage page(c.content, resourcesWith(c.colorSpaces), patternObjects);
-        // The page is a named object here because the interpreter's state is read after display
-        // has returned.
-        Gfx &gfx = page.display(&dev);
-        const Colors got = colorsOf(gfx.getState());
-        EXPECT_EQ(got.fillKind, c.expected.fillKind) << c.content;
-        // Cuts the four components to the length of the expected list, which therefore must not
-        // exceed four.
-        EXPECT_EQ(std::vector<int>(got.fill.begin(), got.fill.begin() + c.expected.fill.size()), c.expected.fill)
-            << c.content;
-        EXPECT_EQ(got.fillPattern, c.expected.fillPattern) << c.content;
-        EXPECT_EQ(got.strokeKind, c.expected.strokeKind) << c.content;
-        EXPECT_EQ(std::vector<int>(got.stroke.begin(), got.stroke.begin() + c.expected.stroke.size()),
-                  c.expected.stroke)
-            << c.content;
-        EXPECT_EQ(got.strokePattern, c.expected.strokePattern) << c.content;
-        // The whole list is compared, so a missing, extra or reordered message fails the case.
-        EXPECT_EQ(errors.messages(), c.messages) << c.content;
+        expectCase(c);
+    }
+}
+
+TEST(GfxColorOps, EachSideWorksAlikeAndLeavesTheOtherAlone)
+{
+    // Written for fills; the stroke operators must do the same to their own side.
+    struct SideCase
+    {
+        std::string content;
+        GfxColorSpaceKind kind;
+        std::vector<int> color;
+        bool pattern;
+        std::vector<std::string> messages;
+    };
+    const int quarter = 16384;
+    const int half = 32768;
+    // Gives the side that the case does not touch a space, a colour and a pattern that all differ
+    // from the initial state, so that a reset of the wrong side shows.
+    const std::string strokeSetup = "/PGray CS 0.25 /P0 SCN ";
+    // A space that fails to parse appears only without a pattern before it, because cs and CS treat
+    // that pattern differently.
+    const std::vector<SideCase> cases = {
+        {"0.5 g", csDeviceGray, {half}, false, {}},
+        {"1 0.5 0 rg", csDeviceRGB, {65536, half, 0}, false, {}},
+        {"0 0.5 0 1 k", csDeviceCMYK, {0, half, 0, 65536}, false, {}},
+        {"/DeviceCMYK cs", csDeviceCMYK, {0, 0, 0, 65536}, false, {}},
+        {"/Sep cs", csSeparation, {65536}, false, {}},
+        {"/DeviceRGB cs 0.5 0.25 1 sc", csDeviceRGB, {half, quarter, 65536}, false, {}},
+        {"/Sep cs 0.5 scn", csSeparation, {half}, false, {}},
+        {"/Sep cs /X scn", csSeparation, {0}, false, {}},
+        {"/Pattern cs /P0 scn", csPattern, {0}, true, {}},
+        {"/PGray cs 0.5 /P0 scn", csPattern, {half}, true, {}},
+        // Refused operators.
+        {"/DeviceRGB cs 0.5 0.5 0.5 sc 1 0.5 sc",
+         csDeviceRGB,
+         {half, half, half},
+         false,
+         {"Incorrect number of arguments in 'sc' command"}},
+        {"/DeviceRGB cs 0.5 scn", csDeviceRGB, {0, 0, 0}, false, {"Incorrect number of arguments in 'scn' command"}},
+        {"/Pattern cs 0.2 /P0 scn", csPattern, {0}, false, {"Incorrect number of arguments in 'scn' command"}},
+        {"/Pattern cs /P1 scn", csPattern, {0}, false, {"Unknown pattern 'P1'"}},
+        {"/Nothing cs", csDeviceGray, {0}, false, {"Bad color space 'Nothing'", "Bad color space (fill)"}},
+        // Every way to a plain colour drops the pattern.
+        {"/Pattern cs /P0 scn 0.5 g", csDeviceGray, {half}, false, {}},
+        {"/Pattern cs /P0 scn 1 0 0 rg", csDeviceRGB, {65536, 0, 0}, false, {}},
+        {"/Pattern cs /P0 scn 0 0 0 1 k", csDeviceCMYK, {0, 0, 0, 65536}, false, {}},
+        {"/Pattern cs /P0 scn /DeviceRGB cs", csDeviceRGB, {0, 0, 0}, false, {}},
+        // Q brings back the space, the colour and the pattern of the matching q.
+        {"0.5 g q 1 0 0 rg Q", csDeviceGray, {half}, false, {}},
+        {"/Pattern cs /P0 scn q 0.5 g Q", csPattern, {0}, true, {}},
+        {"0.5 g q /Pattern cs /P0 scn Q", csDeviceGray, {half}, false, {}},
+    };
+    for (const SideCase &side : cases) {
+        const ColorCase c = {strokeSetup + side.content,
+                             "",
+                             {side.kind, side.color, side.pattern, csPattern, {quarter}, true},
+                             side.messages};
+        expectCase(c);
+        expectCase(mirrored(c));
     }
 }
 
@@ -195,19 +326,28 @@
          {"updateFillColorSpace", "updateFillColor", "updateFillColorSpace", "updateFillColor",
           "updateStrokeColorSpace", "updateStrokeColor", "updateStrokeColorSpace", "updateStrokeColor"}},
         {"/DeviceRGB cs 1 0 0 sc", {"updateFillColorSpace", "updateFillColor", "updateFillColor"}},
+        {"/Sep cs 0.5 scn 1 0 0 rg 0 0 0 1 k",
+         {"updateFillColorSpace", "updateFillColor", "updateFillColor", "updateFillColorSpace", "updateFillColor",
+          "updateFillColorSpace", "updateFillColor"}},
         // Selecting a pattern is no device call; the painting operators consult the state.
         {"/Pattern cs /P0 scn", {"updateFillColorSpace", "updateFillColor"}},
         {"/PGray CS 1 /P0 SCN", {"updateStrokeColorSpace", "updateStrokeColor", "updateStrokeColor"}},
         {"/Nothing cs 1 2 sc", {}},
     };
-    for (const auto &[content, calls] : cases) {
+    const auto callsOf = [](const std::string &content) -> std::vector<std::string> {
         // Keeps the messages of the failing case out of the test output; they are compared in the
-        // test of spaces and patterns.
+        // tests of the final state.
         ErrorCapture errors;
         RecordingOutputDev dev;
         // The page can be a temporary, since just the device's record is read afterwards.
         OnePage(content, resourcesWith(""), patternObjects).display(&dev);
-        EXPECT_EQ(contentCalls(dev), calls) << content;
+        return contentCalls(dev);
+    };
+    for (const auto &[content, calls] : cases) {
+        EXPECT_EQ(callsOf(content), calls) << content;
+        // The counterparts make the counterpart calls in the same order.
+        const std::string exchanged = otherSide(content);
+        EXPECT_EQ(callsOf(exchanged), otherSide(calls)) << exchanged;
     }
 }
 
@@ -236,6 +376,9 @@
     // The operand 0.5 is stored as it stands, as half of 65536, and is not turned into a table
     // index.
     EXPECT_EQ(state->getFillColor()->c[0], 32768);
+    // Strokes keep the plain DeviceGray and the black that the page began with.
+    EXPECT_EQ(state->getStrokeColorSpace()->getKind(), csDeviceGray);
+    EXPECT_EQ(state->getStrokeColor()->c[0], 0);
     // A plain DeviceGray in place does not stand for the state's default.
     OnePage afterDeviceGray("/DeviceGray cs 0.5 g");
     EXPECT_EQ(afterDeviceGray.display(&dev, installIndexedGray).getState()->getFillColorSpace()->getKind(), csIndexed);
@@ -254,11 +397,11 @@
     RecordingOutputDev dev;
     // P0 is a tiling pattern reached through a reference, P1 a shading pattern written directly
     // into the resources, so a single page shows both origins.
-    OnePage page("/Pattern cs /P0 scn /Pattern CS /P1 SCN",
-                 "<< /Pattern << /P0 5 0 R /P1 << /PatternType 2 /Shading << /ShadingType 2 "
-                 "/ColorSpace /DeviceGray /Coords [0 0 1 0] /Function << /FunctionType 2 "
-                 "/Domain [0 1] /N 1 >> >> >> >> >>",
-                 patternObjects);
+    const std::string content = "/Pattern cs /P0 scn /Pattern CS /P1 SCN";
+    const std::string resources = "<< /Pattern << /P0 5 0 R /P1 << /PatternType 2 /Shading << /ShadingType 2 "
+                                  "/ColorSpace /DeviceGray /Coords [0 0 1 0] /Function << /FunctionType 2 "
+                                  "/Domain [0 1] /N 1 >> >> >> >> >>";
+    OnePage page(content, resources, patternObjects);
     Gfx &gfx = page.display(&dev);
     ASSERT_NE(gfx.getState()->getFillPattern(), nullptr);
     EXPECT_EQ(gfx.getState()->getFillPattern()->getType(), 1);
@@ -268,6 +411,16 @@
     EXPECT_EQ(gfx.getState()->getStrokePattern()->getType(), 2);
     // A direct dictionary has no object number, and -1 marks that.
     EXPECT_EQ(gfx.getState()->getStrokePattern()->getPatternObjNum(), -1);
+
+    // With the operators exchanged, fills get the direct pattern and strokes the referenced one.
+    OnePage exchangedPage(otherSide(content), resources, patternObjects);
+    const GfxState *exchanged = exchangedPage.display(&dev).getState();
+    ASSERT_NE(exchanged->getFillPattern(), nullptr);
+    EXPECT_EQ(exchanged->getFillPattern()->getType(), 2);
+    EXPECT_EQ(exchanged->getFillPattern()->getPatternObjNum(), -1);
+    ASSERT_NE(exchanged->getStrokePattern(), nullptr);
+    EXPECT_EQ(exchanged->getStrokePattern()->getType(), 1);
+    EXPECT_EQ(exchanged->getStrokePattern()->getPatternObjNum(), 5);
 }
 
 } // namespace
